When playback runs for days, as an order that loops until stopped can, the played-frame count suddenly drops to a far smaller number, and the play cursor jumps to the wrong place while the sound goes on. At 48000 Hz this happens after about 107 hours, and sooner at higher rates. The count should stay right however long playback lasts, with shorter playback counted exactly as today.

PlayedFrames returns the smallest of three counts: the device's clock converted to frames, the frames handed out, and the frames that fit in the time since the sink was started. The last one, since, multiplies Started.nsecsElapsed() by SampleRate in 64 bits and only then divides by 1000000000. The quotient is small, but the product is not. At 48000 Hz it passes 2^64 after about 384307 seconds, roughly 107 hours. At 192000 Hz that takes only about 27 hours. Unsigned arithmetic wraps silently, so since falls back to almost zero, and std::min picks it over the two correct counts.

This is reachable because TPlayOrder with Loops equal to 0 plays until stopped. CursorFrame passes PlayedFrames() to Order.FrameAt, so the cursor leaves the sound at that moment and stays wrong afterwards. For a finite order that lasts this long, the end-of-playback check probably suffers too, since it would compare a count that is far too low with the total.

I want the conversion to stay in integers and to give the same result as now wherever the present product fits. Splitting the time into whole seconds and a remainder does that: whole seconds times the rate is an exact integer, and only the remainder needs the multiply-then-divide. The remainder is below one second, so its product with any int sample rate is below 2^31 times 10^9, which fits in 64 bits. Dropping to milliseconds before multiplying would only postpone the wrap and would coarsen the limit. Converting through double could round differently near a frame boundary, which would change results that are right today.

Take 400000 seconds at 48000 Hz. The nanosecond product is 1.92e19, which wraps to about 7.53e17, so since comes out as 753255926 frames instead of 19200000000. With the split, 400000 whole seconds times 48000 gives 19200000000 and the remainder adds nothing. For a short run, 1.5 seconds at 44100 Hz, the present formula gives 66150. The split gives 44100 for the whole second plus 22050 for the half, which is again 66150. Rounding down is also preserved, because the part taken out of the division is already a whole number of frames.

The microsecond conversion of processedUSecs has the same shape, but its product would need about twelve years at 48000 Hz to wrap. I still send it through the same helper, so that both times are converted by one rule and a later change cannot make them disagree. Its clamp of negative values to zero stays, as do the early return without a sink and the minimum of the three counts. A test through a real device would take days, so what is worth pinning down is the arithmetic: a time just below the wrap, one just above it, and a fractional second at 44100 Hz compared with the direct formula.

@@ -41,6 +41,19 @@
 constexpr qint64 StalledMs = 3000;
 // After the last frame is handed out, the longest wait past its due time for the clock.
 constexpr qint64 PlayOutMs = 250;
+
+constexpr std::uint64_t UsPerSecond = 1000000u;
+constexpr std::uint64_t NsPerSecond = 1000000000u;
+
+// The whole frames that fit in `time`, counted in units of which a second has `perSecond`.
+// Whole seconds are converted apart from the rest: nanoseconds times the sample rate pass
+// 64 bits within days (107 hours at 48000 Hz), and an endless order may play that long.
+std::uint64_t FramesIn(std::uint64_t time, std::uint64_t perSecond, int sampleRate) {
+    const std::uint64_t rate = std::uint64_t(sampleRate);
+    const std::uint64_t seconds = time / perSecond;
+    const std::uint64_t rest = time % perSecond;
+    return seconds * rate + rest * rate / perSecond;
+}
 
 // The sound server's thread may still call a sink back for a moment after it has stopped:
 // a stopped sink is deleted only once it has rested a while, and the last few are kept for
@@ -123,13 +136,13 @@
 std::uint64_t TPlayer::PlayedFrames() const {
     if (!Sink || SampleRate <= 0)
         return 0;
-    const std::uint64_t played = std::uint64_t(std::max<qint64>(Sink->processedUSecs(), 0)) *
-                                 std::uint64_t(SampleRate) / 1000000u;
+    const std::uint64_t playedUs = std::uint64_t(std::max<qint64>(Sink->processedUSecs(), 0));
+    const std::uint64_t played = FramesIn(playedUs, UsPerSecond, SampleRate);
     // The device cannot have played what it was not given, nor more than the time since it
     // started holds (a clock reckoned ahead between its updates, as after an underrun, would
     // put the cursor ahead of the sound).
-    const std::uint64_t since =
-        std::uint64_t(Started.nsecsElapsed()) * std::uint64_t(SampleRate) / 1000000000u;
+    const std::uint64_t sinceNs = std::uint64_t(Started.nsecsElapsed());
+    const std::uint64_t since = FramesIn(sinceNs, NsPerSecond, SampleRate);
     return std::min({played, FramesHandedOut(), since});
 }
 
